The carry-over report lays out its page twice. The heading routine and the row loop each spell out the same columns, with the same conditions, order and widths, and only a comment asks maintainers to keep the two alike. If somebody widens or adds a column on one side, values print under the wrong heading and nothing complains.

Give the report a single description of its columns that both the heading line and the entry lines follow. The printed report must stay exactly as it is today: texts, widths, order, font sizes, card number lookup and page breaks.

The carry-over report prints a table, but its code has no single idea of what that table is. `CarryColNames` builds the heading line from one chain of conditions, and the loop in `PrintCarryOvers` builds each entry's line from a second chain. Both test `TeamEvent()`, `EventObj->Names`, `ShowHorses` with `Horses`, `Member` with `Members`, and `Carryover`, and both finish with the draw. The comment above `CarryColNames` admits the coupling: a column added or widened there needs the same change in the rows, or headings and values drift apart.

That drift would be silent. `PrintLine` receives a list of `TPrnItem`, each with a text and a width, and it has no way to know that a heading list and a value list belong together. If the lists differ in one width or one condition, the code still compiles and the report still prints. Only someone who reads the paper closely sees that the draw stands under the wrong word.

Take an ordinary event with names, `LastFirst` off, horses shown, no card numbers and `Carryover` on. The heading holds Name at 20, the horses caption at 20, Carry at 6 and Draw at 10. The row holds the same widths, so the draw starts at unit 46 on both lines. If a maintainer widens the horse column to 24 in the heading alone, the heading's Draw moves to unit 50, while the values stay at 46. Once the width is stated once, the same change moves both to 50.

The fullest case is a team event with `LastFirst`, horses, card numbers and carry-over marks all on. The present heading widths are 5, 10, 10, 20, 6, 6 and 10, which makes 67 units, and the draw starts at unit 57. The rows give the same numbers. My lines must reproduce this case and the ordinary one exactly, because the aim is to change where the layout is written down and not what is printed.

I therefore want one ordered list of columns, made by `CarryColumns()`. Each `TCarryColumn` knows two things: what it adds to the heading line and what it adds to an entry's line. The conditions that decide whether a column appears stand in that function alone. `CarryColNames` walks the list for headings, and the row loop walks it for values, so a column can no longer be present on one side and missing on the other.

For a plain column, `CarryColumn` takes the heading, the width and a function that gives the cell's text, and makes both halves from that one width. TeamID, the horse, the card number, the carry-over mark and the draw all fit this form. Three of them show a stored field unchanged, so a small `FieldText` helper spares me writing the same lambda three times.

The name column is the exception, because it may be one cell or two. `NameHeads` already chooses between Name at 20 and Last and First at 10 each, and `AddNameCells` makes the matching choice for values. I could replace both with two plain columns under `LastFirst`, but `AddNameCells` is the shared rule for name cells in the race reports, and reimplementing it here would create a new pair of things to keep alike. So the name column calls the two existing helpers, with the same arguments as today. Its two halves still rest on those helpers agreeing about widths, which I accept.

A smaller alternative would be to keep both chains and move the widths into constants. That would prevent a width from drifting, but not a condition or the order, and these are just as easy to change on one side. Another option is a single function with a flag for heading or row. That puts every column in one place too, but each branch then has to ask which kind of line it is building. The list keeps that question out of the column definitions.

Card numbers need some care, since that column is not a plain field of the entry. The present loop closes the member query, binds the association, the rider and `assoc`, opens it again and prints an empty cell when no row comes back. I move this into `TCardNumbers`, which holds the query and the chosen association. The association is still `PayRules`, or the event's own one when `PayRules` is empty. An empty result still gives an empty cell of width 6, so the columns after it stay in place.

The column functions receive the lookup as an argument and do not own it. The reason is that `CarryColNames` also builds the list, once per page, and a heading has no use for a member query. With the lookup passed in, building the list costs a few small objects and touches no database. `PrintCarryOvers` makes one `TCardNumbers` for the whole report, and the query is opened only when the card column is present, as it is now.

The row size moves as well. `HeadSize()` gives the size of the headings near the top of the file, while the rows compute theirs inside the report as `tFont` with `Timer` and 9 without it. I put this beside `HeadSize()` as `RowSize()`, so that the two fallbacks, 10 and 9, can be compared at a glance. The loop must still set the size for every row, because after a page break the canvas font keeps the size of the headings.

The public surface does not change. `CarryColNames` stays a member with the same signature, and `PrintCarryOvers` keeps calling it on each page. The main window starts the report through `PrintCarryOvers`, so that caller needs nothing new. The new types and helpers live in the unnamed namespace, which means no header has to follow. The file gains `<functional>` for the column functions, and I include `<memory>` and `<vector>` directly because the new code names their types.

One dependency remains outside the list: the report's query has to select each field that a column reads. `FieldByName` throws for an unknown field, so a forgotten one fails loudly on the first row and does not misprint. I still want the comment above `PrintCarryOvers` to mention it, because someone adding a column will now work in `CarryColumns()` and may not think of the SELECT list.

The existing carry-over test calls `PrintCarryOvers` and should pass unchanged, since texts, widths and order are the same. A useful test prints the team case with every column on and checks that each value starts where its heading starts, with the draw at unit 57. A second one turns names and horses off, so that the optional columns vanish from both lines together. A third includes a rider without a membership row and checks that the carry-over mark still stands under Carry.

@@ -4,6 +4,9 @@
 #include "RacesU.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/PrnObjects.h"
@@ -25,6 +28,9 @@
 // With Timer both take tFont and have the same size.
 int HeadSize() { return SysObj->Timer ? SysObj->tFont : 10; }
 
+// The size of the carry-over rows under those headings.
+int RowSize() { return SysObj->Timer ? SysObj->tFont : 9; }
+
 // Prints one heading line and, unless OmitLines is set, a rule below it. Bold and underline are
 // taken off again before the rule, but the size stays as set here. alwaysRule draws the rule even
 // under OmitLines.
@@ -49,6 +55,94 @@
         items << TPrnItem{last, 10} << TPrnItem{first, 10};
     else
         items << TPrnItem{name, 20};
+}
+
+// The card numbers of the contestants in a report. The query is made once; each contestant closes
+// it, binds it anew and opens it again.
+class TCardNumbers {
+public:
+    // Card numbers are looked up under the association named in PayRules, or under the event's
+    // own one when PayRules is empty.
+    TCardNumbers()
+        : Member(LocalQuery(QStringLiteral(
+              "SELECT * FROM Members WHERE Association = :Association AND RiderID = :RiderID AND Assoc = :Assoc"))),
+          Assoc(EClassObj->PayRules.isEmpty() ? SysObj->Association : EClassObj->PayRules) {}
+
+    // Empty for a rider without a membership row.
+    QString Of(const QVariant &riderId)
+    {
+        Member->Close();
+        Member->ParamByName(QStringLiteral("Association")) = SysObj->Association;
+        Member->ParamByName(QStringLiteral("RiderID")) = riderId;
+        Member->ParamByName(QStringLiteral("Assoc")) = Assoc;
+        Member->Open();
+        return Member->IsEmpty() ? QString() : Member->FieldByName(QStringLiteral("MEMBER"))->AsString();
+    }
+
+private:
+    std::unique_ptr<TQuery> Member;
+    QString Assoc;
+};
+
+// One column of the carry-over report: what it adds to the heading line, and what it adds to the
+// line of an entry. Both must take up the same width.
+struct TCarryColumn {
+    std::function<void(TPrnItems &)> Head;
+    std::function<void(TPrnItems &, TQuery &, TCardNumbers &)> Cells;
+};
+
+// Gives the text of a cell from the entry's row.
+using TCellText = std::function<QString(TQuery &, TCardNumbers &)>;
+
+// The text of a field as it is stored.
+TCellText FieldText(const QString &field)
+{
+    return [field](TQuery &entry, TCardNumbers &) { return entry.FieldByName(field)->AsString(); };
+}
+
+// A column of one cell; heading and value share the width given here.
+TCarryColumn CarryColumn(const QString &head, int width, const TCellText &text)
+{
+    return {[head, width](TPrnItems &items) { items << TPrnItem{head, width}; },
+            [width, text](TPrnItems &items, TQuery &entry, TCardNumbers &cards) {
+                items << TPrnItem{text(entry, cards), width};
+            }};
+}
+
+// The name is one cell or two, as LastFirst says. NameHeads and AddNameCells each make that choice.
+TCarryColumn CarryNameColumn()
+{
+    return {[](TPrnItems &items) {
+                NameHeads(items, QStringLiteral("Name"), QStringLiteral("Last"), QStringLiteral("First"));
+            },
+            [](TPrnItems &items, TQuery &entry, TCardNumbers &) {
+                AddNameCells(items, entry.FieldByName(QStringLiteral("RNAME"))->AsString(), true,
+                             entry.FieldByName(QStringLiteral("LAST_NAME"))->AsString(),
+                             entry.FieldByName(QStringLiteral("FIRST_NAME"))->AsString());
+            }};
+}
+
+// The columns of the carry-over report from left to right, for the headings and the rows alike.
+// A column is added, widened or moved here and nowhere else.
+std::vector<TCarryColumn> CarryColumns()
+{
+    std::vector<TCarryColumn> columns;
+    if (TeamEvent())
+        columns.push_back(CarryColumn(QStringLiteral("TeamID"), 5, FieldText(QStringLiteral("TEAMID"))));
+    if (EventObj->Names)
+        columns.push_back(CarryNameColumn());
+    if (SysObj->ShowHorses && EventObj->Horses)
+        columns.push_back(CarryColumn(EventObj->HorsesCaption, 20, FieldText(QStringLiteral("HORSE"))));
+    if (SysObj->Member && EventObj->Members)
+        columns.push_back(CarryColumn(QStringLiteral("Card#"), 6, [](TQuery &entry, TCardNumbers &cards) {
+            return cards.Of(entry.FieldByName(QStringLiteral("RIDERID"))->Value());
+        }));
+    if (SysObj->Carryover)
+        columns.push_back(CarryColumn(QStringLiteral("Carry"), 6, [](TQuery &entry, TCardNumbers &) {
+            return entry.FieldByName(QStringLiteral("CARRYOVER"))->AsBoolean() ? QStringLiteral("C") : QString();
+        }));
+    columns.push_back(CarryColumn(QStringLiteral("Draw"), 10, FieldText(QStringLiteral("RDRAW"))));
+    return columns;
 }
 
 } // namespace
@@ -98,24 +192,12 @@
     PrintHeads(items, HeadSize());
 }
 
-// The cells must keep the order and conditions used for the rows in PrintCarryOvers, which calls
-// this for each page. A column added or widened here needs the same change there, or headings and
-// values drift apart.
+// PrintCarryOvers calls this for each page. The headings come from CarryColumns, as its rows do.
 void TRaceObj::CarryColNames()
 {
     TPrnItems items;
-    if (TeamEvent())
-        items << TPrnItem{QStringLiteral("TeamID"), 5};
-    // Without names the rows hold no name cell, so neither does the heading.
-    if (EventObj->Names)
-        NameHeads(items, QStringLiteral("Name"), QStringLiteral("Last"), QStringLiteral("First"));
-    if (SysObj->ShowHorses && EventObj->Horses)
-        items << TPrnItem{EventObj->HorsesCaption, 20};
-    if (SysObj->Member && EventObj->Members)
-        items << TPrnItem{QStringLiteral("Card#"), 6};
-    if (SysObj->Carryover)
-        items << TPrnItem{QStringLiteral("Carry"), 6};
-    items << TPrnItem{QStringLiteral("Draw"), 10};
+    for (const TCarryColumn &column : CarryColumns())
+        column.Head(items);
     PrintHeads(items, HeadSize());
 }
 
@@ -187,7 +269,7 @@
 
 // Reads the entries marked as carried over in the current class and round, then prints them page
 // by page under repeated headings. BeginReport and EndReport enclose the whole, also when there is
-// nothing to print.
+// nothing to print. The query has to select every field that CarryColumns reads.
 void TRaceObj::PrintCarryOvers()
 {
     PrnObj->BeginReport(QStringLiteral("CarryOvers"), poPortrait);
@@ -215,12 +297,8 @@
         StandingsHeader(false, title);
         CarryColNames();
 
-        auto member = LocalQuery(QStringLiteral(
-            "SELECT * FROM Members WHERE Association = :Association AND RiderID = :RiderID AND Assoc = :Assoc"));
-        // Card numbers are looked up under the association named in PayRules, or under the event's
-        // own one when PayRules is empty.
-        const QString assoc = EClassObj->PayRules.isEmpty() ? SysObj->Association : EClassObj->PayRules;
-        const int rowSize = SysObj->Timer ? SysObj->tFont : 9;
+        TCardNumbers cards;
+        const std::vector<TCarryColumn> columns = CarryColumns();
         int line = 1;
         for (; !q->Eof(); q->Next()) {
             // line is the number of the row about to be printed on this page. With LinesPerPage at
@@ -236,30 +314,13 @@
             // Needed for each row, not just once: after a page break the font still has the size
             // the headings were printed in.
             TFont &f = Font();
-            f.Size = rowSize;
+            f.Size = RowSize();
             f.Bold = f.Underline = false;
+            // A column without a value still adds its cell, which keeps the columns after it in
+            // place.
             TPrnItems items;
-            if (TeamEvent())
-                items << TPrnItem{q->FieldByName(QStringLiteral("TEAMID"))->AsString(), 5};
-            if (EventObj->Names)
-                AddNameCells(items, q->FieldByName(QStringLiteral("RNAME"))->AsString(), true,
-                             q->FieldByName(QStringLiteral("LAST_NAME"))->AsString(),
-                             q->FieldByName(QStringLiteral("FIRST_NAME"))->AsString());
-            if (SysObj->ShowHorses && EventObj->Horses)
-                items << TPrnItem{q->FieldByName(QStringLiteral("HORSE"))->AsString(), 20};
-            if (SysObj->Member && EventObj->Members) {
-                member->Close();
-                member->ParamByName(QStringLiteral("Association")) = SysObj->Association;
-                member->ParamByName(QStringLiteral("RiderID")) = q->FieldByName(QStringLiteral("RIDERID"))->Value();
-                member->ParamByName(QStringLiteral("Assoc")) = assoc;
-                member->Open();
-                // A rider without a membership row gets an empty cell, which keeps the columns
-                // after it in place.
-                items << TPrnItem{member->IsEmpty() ? QString() : member->FieldByName(QStringLiteral("MEMBER"))->AsString(), 6};
-            }
-            if (SysObj->Carryover)
-                items << TPrnItem{q->FieldByName(QStringLiteral("CARRYOVER"))->AsBoolean() ? QStringLiteral("C") : QString(), 6};
-            items << TPrnItem{q->FieldByName(QStringLiteral("RDRAW"))->AsString(), 10};
+            for (const TCarryColumn &column : columns)
+                column.Cells(items, *q, cards);
             PrnObj->PrintLine(items, false);
             if (!SysObj->OmitLines)
                 PrnObj->DrawLine();
